A dialog sentence that is not written yet in the project's native language shows up in the sentence and choice lists as a bare number, and its short form is empty, even when the same sentence has a text in another language. Authors then cannot tell such sentences apart. In these cases we want to see the first text the sentence has in another language, preceded by that language's key in square brackets so that it is not mistaken for native text. The bracketed key may count in sorting and in the length limits. Native texts must read as they do today.

Both the listings and the short form read a sentence's text the same way: they take the "text" object of the sentence and read one member of it, the one under the native language key. In CollectSentences that key arrives as languageKey, and in GetDialogSentenceText it comes from GetNativeLanguageKey. When that member is missing or empty, ReadString gives an empty SString and neither function looks any further.

The effect differs slightly between the two. CollectSentences still adds the empty text with its id as tag 0, and the comment on NumberEntries says what follows: an entry with an empty text becomes just the number. GetDialogSentenceText returns an empty string, which is also what it returns for an id it does not find. In both cases the document may well hold a usable text under another key, so the information exists and is simply not shown. The lists feed the role choices and the script completion, where an author has to recognise a sentence by its text.

I want one helper that both functions call, placed beside the other file-local helpers. It reads the requested language first and returns that text unchanged when it is not empty. Otherwise it goes through the members of the "text" object in document order and returns the first string that is not empty, with the member's key in brackets in front. Putting the rule in one place matters because a sentence that gets a text in the list should not have an empty short form.

An alternative is to fall back to the project's default language, since the model has GetDefaultLanguageName. However, the texts are read by a language key, and I only have a ready accessor for the native key. Turning a language name into a key would be a guess, and the default language may itself have no text for the sentence. Walking the object's own members needs no such conversion and also covers a sentence that exists only in a third language. The walk assumes that the string members of "text" are language texts. That is probably so, given how it is read here, but it should be checked against a real project. Members that are not strings do no harm, because GetString answers an empty string for them.

I also considered returning the other language's text without any mark. That would be shorter, but an author could no longer see that the native text is still to be written, which the bare number at least hints at today. With the bracketed key, the gap stays visible and the sentence becomes recognisable. The mark goes in front because a mark at the end could be lost when the text is cut.

Take a sentence with id 7 whose "text" object holds an empty "ENGLISH" and "Bonjour" under "FRENCH", with ENGLISH as the native key. Today the list shows "7" and the short form is empty. With the helper, the list shows "7: [FRENCH] Bonjour" and the short form is "[FRENCH] Bonjour". If "ENGLISH" holds "Hello", the helper returns "Hello" before the walk starts, so the list entry is "7: Hello" both before and after.

The mark becomes part of the text before AddSorted, so these entries sort by their opening bracket instead of as empty texts. Tag 0 is still set at the position AddSorted returns, so the id stays with the right entry. The mark also counts in the lengths: "[FRENCH] " takes 9 characters, which leaves 51 of the 60 in the short form for the sentence itself. I accept that, because a longer limit for some sentences would surprise whoever lays out the short form. A sentence with no text in any language still gives an empty string, and a missing "text" object is handled before the walk.

Tests should pin down four cases: a native text that stays unmarked although another language also has one, an empty native text with a later language filled in, a sentence with several other languages where the first filled one wins, and a sentence with no text at all that still lists as its number. The second case should be checked through both the list and GetDialogSentenceText. The comment at the top of the file says that dialog texts are read in the native language, so it has to mention the fallback too.

@@ -4,7 +4,8 @@
  * listings go through GetCloneSource, so a clone is answered with its source's data. The dialog
  * listings walk the nested "sentences" arrays, keep each sentence's id as the tag of its list
  * entry, and let NumberEntries write that id into the text at the end. Dialog texts are read in
- * the project's native language.
+ * the project's native language; a sentence without a text in it is shown by its first text in
+ * another language, marked with that language's key.
  */
 #include "project/PProjectModel.h"
 
@@ -22,6 +23,23 @@
 // The sentence tree's first level; const as the dialog is.
 template <class Dialog> auto* GetDialogSentences(Dialog* dialog) {
     return ReadArray(ReadObj(ReadObj(dialog, "dialog"), "sentence"), "sentences");
+}
+
+// The sentence's text in the language of the key, unmarked. When that is missing or empty, the
+// first text of another language that is not empty, in document order, with its key in front:
+// "Bonjour" stored under "FRENCH" gives "[FRENCH] Bonjour". The mark tells the author that the
+// text asked for is still to be written. Empty when the sentence has no text in any language.
+SString ReadTextOrOtherLanguage(const SJsonObj* sentence, const SString& languageKey) {
+    const SJsonObj* texts = ReadObj(sentence, "text");
+    SString text = ReadString(texts, languageKey.GetText());
+    if (!texts || !text.IsEmpty()) return text;
+    for (int i = 0; i < texts->GetCount(); i++) {
+        const char* otherKey = texts->GetKeyAt(i);
+        // A member that is no string reads as empty and is passed over.
+        SString otherText = ReadString(texts, otherKey);
+        if (!otherText.IsEmpty()) return SString("[") + otherKey + "] " + otherText;
+    }
+    return text;
 }
 
 // Puts each entry's number, from its tag, in front of its text.
@@ -119,7 +137,9 @@
         const SJsonObj* sentence = ReadObjAt(sentences, i);
         int id = ReadInt(sentence, "id");
         if (id == 0 || (choicesOnly && !ReadBool(sentence, "choice"))) continue;
-        SString text = ReadString(ReadObj(sentence, "text"), languageKey.GetText());
+        // The mark of another language is part of the text from here on, so marked entries are
+        // sorted by it and stand together in the list.
+        SString text = ReadTextOrOtherLanguage(sentence, languageKey);
         // Line breaks go before the text is cut, so the entry stays on one line.
         text.RemoveLineBreaks();
         // Sorting may put the entry anywhere, so the id is attached at the position AddSorted
@@ -161,7 +181,8 @@
     SJsonArray* sentences = GetDialogSentences(FindAsset(dialog));
     const SJsonObj* sentence = sentences ? sentences->FindById(uint32_t(id)) : nullptr;
     if (!sentence) return SString();
-    SString text = ReadString(ReadObj(sentence, "text"), GetNativeLanguageKey().GetText());
+    // The mark of another language counts in the lengths below, so the result keeps its limit.
+    SString text = ReadTextOrOtherLanguage(sentence, GetNativeLanguageKey());
     // Only the first line is kept, cut to 60 characters. If more than 30 remain, the first space
     // from index 30 on becomes a line break: 45 characters with a space at index 33 give lines of
     // 33 and 11. A text with no space there stays on one line.
